When `VirtualChannelProcessor::replace` has to leave out a source chunk, because it is not loaded or not a float chunk or because its copy cannot be placed, it still derives the target over the whole requested span. The target is derived in place, so the chunk that was left out, which already holds derived samples, is derived a second time and ends up wrong. After an incomplete replacement, derive and report only the parts of the target that really received fresh source samples. A replacement that leaves no chunk out should behave as it does today.

`replace` works in two steps. It copies the source's chunks inside the span into the target, and then it calls `processReplaced(timespan)` so that the subclass turns those copies into derived values. The second step works in place, so it is only correct for samples that have just been overwritten with source samples. Nothing in the present code connects the two steps: whatever happens in the loop, the derivation gets the caller's full span.

The loop can leave chunks out in two ways. A null entry, meaning a chunk that is not loaded, or a chunk whose type is not `FloatChunk::Type` is logged and skipped with `continue`. A copy that cannot be placed ends the loop with `break`, so that chunk and the ones after it are not copied. In both cases the target may still hold the result of an earlier derivation at those positions, and `processReplaced` then takes that result as its input.

Take source chunks [0, 1], [1, 2] and [2, 3], where the middle one is not loaded, and a call with [0, 3]. Suppose the derivation multiplies by 2 and a source sample in the middle chunk is 5, so that the target already holds 10 there. Today the first and third chunks are copied, `processReplaced` gets [0, 3], and the untouched 10 becomes 20. Each further call under the same conditions doubles it again. With the new code the derivation runs for [0, 1] and for [2, 3], and the middle sample stays 10.

The failed placement is similar. If all three chunks are loaded but the copy for [1, 2] cannot be placed, today's loop stops there and [0, 3] is derived anyway, so the last two chunks can both be derived twice. Under the new code only [0, 1] is derived. If the very first copy fails, there is no run at all and `replace` returns an empty change set, which is accurate because no fresh samples arrived.

I keep the bookkeeping in a small file-local class, `ReplacedRuns`, since the class declaration has no reason to know about it. It joins the placed spans of neighbouring source chunks into one run, and a chunk that is left out closes the current run. A single united span would not do, because uniting [0, 1] and [2, 3] covers the middle chunk again. Deriving every chunk separately would avoid the double derivation too, but it would split continuous stretches for no benefit, and a derivation that looks at adjacent samples probably gives better results on a longer stretch.

Another option is to load the missing source chunks with `read` before copying. That would make skips rarer, but it would not help with a wrong type, a failed read or a failed placement, so the derivation would still need the correct spans. It also changes memory use during a replacement, which is a separate decision. Giving up on the derivation after any skip is worse, because the chunks already copied would then stay in the target as raw source samples.

When no chunk is left out, I pass the original `timespan` through unchanged instead of the joined run. The two can differ: a request for [0.5, 1.5] copies the whole chunks [0, 1] and [1, 2], whose run is [0, 2]. Keeping the caller's span there preserves today's derivation and reported changes, including the case where the source has no chunk in the span. In the incomplete case the runs cover whole chunks, since whole chunks are what was overwritten, so a reported change may reach slightly beyond the request.

Runs that border on a skipped chunk share an instant with it, for example 1 in [0, 1] and [1, 2]. The `Timespan` rules say that spans which only touch do not intersect and that chunk caches depend on this, so deriving [0, 1] should not pull in the skipped neighbour. What still has to be checked is that each `processReplaced` implementation accepts several calls within one replacement. I expect that it does, because each call receives an ordinary span and returns its own change set, and the sets are merged.

A test should use a processor whose derivation is not idempotent, such as a gain of 2, and record the spans it receives. With the middle of three chunks not loaded, it should see [0, 1] and [2, 3], and the middle target samples should be unchanged. With all chunks loaded, it should see exactly one call with the requested span. A third case should have no usable source chunk and expect no derivation and an empty change set.

@@ -4,6 +4,42 @@
 #include "data/channels/typedchannel.h"
 
 #include <QDebug>
+
+namespace {
+
+// The spans of the target that a replacement has overwritten with source samples, joined into
+// runs of neighbouring source chunks. A source chunk that is left out ends the current run: the
+// target may still hold derived samples there, which must not be derived a second time.
+class ReplacedRuns
+{
+public:
+    // Spans come in time order.
+    void add(const Timespan& placed)
+    {
+        if (m_open)
+            m_runs.last() = Timespan(m_runs.last().begin(), placed.end());
+        else
+            m_runs.append(placed);
+        m_open = true;
+    }
+
+    void leaveOut()
+    {
+        m_open = false;
+        m_complete = false;
+    }
+
+    // True while no source chunk was left out.
+    bool isComplete() const { return m_complete; }
+    const QList<Timespan>& runs() const { return m_runs; }
+
+private:
+    QList<Timespan> m_runs;
+    bool m_open = false;
+    bool m_complete = true;
+};
+
+} // namespace
 
 namespace Processors {
 namespace Base {
@@ -47,21 +83,32 @@
 {
     if (!m_source || !m_target || !isValid())
         return ChannelChangeSet();
+    ReplacedRuns replaced;
     for (const Chunk* chunk : qAsConst(*m_source).chunksIn(timespan)) {
         if (!chunk || chunk->dataType() != FloatChunk::Type) {
             qDebug() << "[VirtualChannelProcessor]:"
                      << "Chunk cannot be pushed because it is not cached:" << timespan;
+            replaced.leaveOut();
             continue;
         }
         ChunkPtr copy(new FloatChunk(*static_cast<const FloatChunk*>(chunk)));
-        if (!placeCopy(chunk->timespan(), copy).isValid()) {
+        const Timespan placed = placeCopy(chunk->timespan(), copy);
+        if (!placed.isValid()) {
             qWarning() << "[VirtualChannelProcessor]:"
                        << "Chunk could not be replaced!";
+            replaced.leaveOut();
             break;
         }
+        replaced.add(placed);
     }
     ChannelChangeSet changes;
-    changes.merge(processReplaced(timespan));
+    if (replaced.isComplete()) {
+        changes.merge(processReplaced(timespan));
+        return changes;
+    }
+    // The target is derived in place, so only the fresh copies may go through the derivation.
+    for (const Timespan& run : replaced.runs())
+        changes.merge(processReplaced(run));
     return changes;
 }
 
